Text blocks ignore line breaks. When text passed to `textBlockHeight` or `drawTextBlock` contains a newline, the words on both sides run on in the same line, and the block wraps only where the width runs out. A message written as two lines therefore loses its structure.

Both functions should start a new line at a break, whether it is written as LF, CR or CRLF, and keep blank lines between paragraphs. Breaks at the very end of the text should add no empty lines. Text without breaks must measure and draw as before, and so must text that callers lay out themselves through `layOutTextBlock`.

`textBlockHeight` and `drawTextBlock` each build a `QTextLayout` straight from the `text` they receive and hand it to `layOutTextBlock`. That function sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so lines are broken by width. Nothing on this path looks at the characters of the text, so a newline reaches `QTextLayout` unchanged.

The cause lies in how `QTextLayout` treats breaks. Unlike `QPainter::drawText` with a rectangle, it does not end a line at `'\n'`. It ends one at `QChar::LineSeparator`, U+2028, and expects whoever supplies the text to convert newlines first. Neither function does so, and the result is that an explicit break has no effect on where the next line begins.

An example makes the difference concrete. I take a style whose `lineHeightPx()` is 22.4 and a width with ample room for the whole text. For "Saved\nto the list", `textBlockHeight` gives 22.4 under the present lines, because both halves share one line. With the newline turned into a line separator, the layout has two lines and the height becomes 44.8. `drawTextBlock` then puts "to the list" on the second line.

The conversion could go inside `layOutTextBlock`, since both functions pass through it. I decide against that, because `layOutTextBlock` receives a layout that belongs to its caller, and the settings controls call it directly with their own. Replacing the text there would mean calling `setText` on somebody else's layout, and turning CRLF into one character shifts every position after it. Any format ranges or cursor positions such a caller holds would then point to the wrong characters. The two functions that take a `QString` own their layout entirely, so they can convert safely. A comment on `layOutTextBlock` should state this division.

Another way would be to split the text at its breaks and lay out one `QTextLayout` per paragraph, adding up the heights. That needs the same loop in measuring and in drawing, with a running offset in the second. One layout with separators in it keeps the existing structure. It also keeps the property that matters most here: a height measured at some width is the height drawn at that width. For the same reason both functions must use one shared helper, because converting in only one of them would make the measured and drawn blocks disagree.

The helper has to recognise three spellings. LF and CR on their own each count as one break, and CRLF counts as one break, not two. If CR and LF were replaced separately, "a\r\nb" would gain an empty line in the middle. So when the loop meets a carriage return followed directly by a line feed, it writes one separator and skips the line feed. A genuine blank line survives: "a\r\n\r\nb" becomes "a", two separators and "b", which is three lines, or 67.2 with the same 22.4 style.

Breaks at the end need a decision of their own. `QTextLayout` adds an empty line after a final separator, so a plain replacement would make "Saved\n" two lines tall, 44.8 instead of 22.4. A final newline is usually just the end of a message, and the extra row would push content away for no visible reason. I drop the trailing LF and CR characters before converting, so "Saved\n" keeps its single line. A text made only of breaks becomes an empty string, which the layout still treats as one line. Breaks at the start are kept, since a writer who puts one there wants the space.

Most texts contain no break at all, and `drawTextBlock` probably runs on every repaint. The helper therefore first checks for a CR or LF and returns the same `QString` when there is none. That copy only shares the data, and the layout receives exactly the text it receives today. A U+2028 that is already in the text is left alone as well.

Callers will notice one thing: a text with inner breaks now usually yields a taller block. The review panel measures with `textBlockHeight` and draws with `drawTextBlock`, so the two stay in step there. It still has to be checked that no caller reserves room for a fixed number of lines. The signatures stay the same, so nothing else needs to follow.

A test should pin the heights at a generous width as multiples of `lineHeightPx()`: one for "a", two for each of "a\nb", "a\rb" and "a\r\nb", three for "a\n\nb", and one for "a\n" and for "\n". It should allow a small tolerance, because the height is a floating-point sum. A further case should use a width narrow enough to wrap the first paragraph, to show that wrapping and explicit breaks work together. One more should pass a layout containing a newline to `layOutTextBlock` and check that `layout.text()` comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the shared pieces of the controls: text lines and blocks, icons, the window surface and
  * the press ripple. Measuring and drawing a text block both go through `layOutTextBlock`, so a
- * height measured at some width holds for drawing at that width. The ripple runs from `press`
+ * height measured at some width holds for drawing at that width. Both first pass the text through
+ * `withLineSeparators`, so its line breaks start new lines. The ripple runs from `press`
  * through growing, holding and fading; its animations only request repaints, and the widget must
  * call `paint` to show it.
  */
 #include "ui/control_paint.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,42 @@
 
 namespace voxate {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+// `text` with its line breaks in the form `QTextLayout` acts on: it ends a line at U+2028 and runs
+// on past '\n' and '\r'. Breaks at the end of the text are dropped, because the layout adds an
+// empty line after a final separator: "Saved\n" stays one line tall.
+QString withLineSeparators(const QString& text) {
+    // Most texts have no break and go to the layout as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString separated;
+    separated.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            separated += c;
+            continue;
+        }
+        separated += QChar(QChar::LineSeparator);
+        // "\r\n" is a single break; without the skip it would leave an empty line behind.
+        if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+    }
+    return separated;
+}
+
+} // namespace
+
+// The layout's text belongs to the caller and is laid out as it stands: replacing its line breaks
+// here could shift the positions the caller's formats refer to.
 double layOutTextBlock(QTextLayout& layout, const TextStyle& style, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,14 +110,17 @@
     painter.drawText(box, Qt::AlignCenter, iconText(icon));
 }
 
+// A line break in `text`, be it "\n", "\r" or "\r\n", starts a new line, and a blank line between
+// paragraphs takes the style's full line height. `drawTextBlock` has to convert the text in the
+// same way, or the block would not fit the height measured here.
 double textBlockHeight(const TextStyle& style, const QString& text, double width) {
-    QTextLayout layout(text);
+    QTextLayout layout(withLineSeparators(text));
     return layOutTextBlock(layout, style, width);
 }
 
 void drawTextBlock(QPainter& painter, const TextStyle& style, const QString& text, QPointF at,
                    double width) {
-    QTextLayout layout(text);
+    QTextLayout layout(withLineSeparators(text));
     layOutTextBlock(layout, style, width);
     layout.draw(&painter, at);
 }
